The tests for SystemFileManager never check the size limit of contentsOfFile. The interface promises that a file of more than 64 MB is refused as too large, but a lost limit, a limit set far too low or a different error code would go unnoticed. Cover a large file that must still be read whole and one just too big, without writing that much data to disk.

The opening comment of this test file sums up what is checked for contentsOfFile: it reads whole regular files only, and it throws for FIFOs, folders and missing items. Size does not appear there. FileManager, however, documents one more rule for the same operation: a file of more than 64 MB is refused as too large, with the code readTooLarge. The installer's callers probably rely on that code to tell an oversized file from an unreadable one, so the rule deserves a test of its own.

The check for a missing item only asks that contentsOfFile throws an Error. That form is too weak for the limit, because an allocation problem turned into an Error, or a general read failure, would satisfy it as well. I therefore catch the error and compare its domain with fileErrorDomain and its code with fileErrorCode::readTooLarge. A FAIL after the call covers the case where nothing is thrown.

The phrase "64 MB" leaves open whether a megabyte is 1,000,000 or 1,048,576 bytes, and the test should not settle that by guessing. I choose sizes that give the same answer under both readings. A file of 64,000,000 bytes is not more than 64 MB in either sense, so it must be read. A file of 64 * 1024 * 1024 + 1 bytes, which is 67,108,865, is more than 64 MB in either sense, so it must be refused. Today neither input is tried, so a version that read the second file in full would pass. With the new test, that version reaches FAIL, and a limit lowered to 10 MB makes the read of the first file throw and fails the test too.

Building such contents as a string and passing it to writeFile would write roughly 130 MB per run. Instead I write a short text and let ::truncate extend the file, which leaves a hole on file systems that support sparse files. This needs unistd.h, and its result is checked with ASSERT_EQ, because a file left at four bytes would make the following checks meaningless. The accepted file is still read into memory in full, which is a modest cost for one test.

For the accepted file I compare the length and the first four bytes rather than the whole string. A whole-string comparison would need a second string of 64,000,000 bytes and could print an enormous message on failure. The length shows that the read does not stop early, and the leading "head" shows that the data comes from the right place. The opening comment also has to mention the limit, since it describes what this file covers. Nothing in SystemFileManager itself needs to change, as the test only pins behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Runs SystemFileManager against real items in a temporary folder. attributesOfItem describes an
  * item itself: a link stays a link, even a dangling one. fileExists and isDirectory follow links.
  * isExecutableFile needs a regular file with an execute bit. contentsOfFile reads whole regular
- * files only and throws for FIFOs, folders and missing items. The home folder comes from HOME,
- * with an absolute path when HOME is unset.
+ * files only and throws for FIFOs, folders and missing items; a file of more than 64 MB is refused
+ * as too large. The home folder comes from HOME, with an absolute path when HOME is unset.
  */
 #include "platform/files/system_file_manager.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillmark::platform {
 namespace {
@@ -112,6 +113,33 @@
     EXPECT_THROW(manager.contentsOfFile(at("missing")), Error);
 }
 
+TEST_F(SystemFileManagerTest, RefusesAFileOfMoreThan64MegabytesAsTooLarge)
+{
+    // The two sizes lie on either side of the limit whether a megabyte is read as 1000 * 1000 or
+    // as 1024 * 1024 bytes.
+    constexpr off_t acceptedSize = 64'000'000;
+    constexpr off_t refusedSize = 64 * 1024 * 1024 + 1;
+    // truncate extends each file with a hole, so the test does not write all that data to disk.
+    testing::writeFile(folder.path("accepted"), "head");
+    ASSERT_EQ(::truncate(folder.path("accepted").c_str(), acceptedSize), 0);
+    testing::writeFile(folder.path("refused"), "head");
+    ASSERT_EQ(::truncate(folder.path("refused").c_str(), refusedSize), 0);
+
+    // Only the length and the start are compared, which keeps a failure message short.
+    std::string contents = manager.contentsOfFile(at("accepted"));
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(acceptedSize));
+    EXPECT_EQ(contents.substr(0, 4), "head");
+
+    try {
+        manager.contentsOfFile(at("refused"));
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), fileErrorDomain);
+        // The code tells a file that is too large from one that cannot be read.
+        EXPECT_EQ(error.code(), fileErrorCode::readTooLarge);
+    }
+}
+
 TEST_F(SystemFileManagerTest, HomeFolderComesFromTheEnvironment)
 {
     // Keeping the pointer tells an unset HOME from an empty one, so the variable can be restored
